The shift calendar tests look at hand-picked hours for most questions. The length of a shift is asked at nine chosen hours, so 7/15/23 is looked at only at 23 o'clock, and the earliest and latest start hours the calendar accepts are not tried there. The grid is drawn for one set of start hours only. Please have the shift, its start and stop, its length and its grid cell checked for all 24 hours of several sets of start hours, including two-shift ones and both extremes. Also follow the change detection to the end of its day.

The calendar answers questions about an hour, and there are only 24 hours in a day, so a test can afford to ask about all of them. The present tests do that for the shift number with 6/14/22, but mostly not for the other answers. The length test is the clearest example: it holds nine cases, each a set of start hours, one hour and an expected length.

Those nine cases leave visible holes. The start hours 7/15/23 appear once, at hour 23, where the expected length is 8. Shifts 1 and 2 of that calendar are never asked for their length. For 6/15/22 the cases are hours 6, 21 and 0, one per shift, so a length that is right at the first hour of shift 1 and wrong at the third passes today. The two-shift calendar 6/14/22 has no length case at all, although its second shift is the longest one that a familiar set of start hours gives.

The extremes matter as well. `tzrset::valid()` accepts `1 <= bz1 < bz2 < bz3 <= 23`, so 1/2/3 and 21/22/23 are both legal. Each gives two shifts of one hour and a third of 22 hours. That third shift crosses midnight in both cases, but with 1/2/3 it has one hour after midnight, and with 21/22/23 it has 21 of them. Off-by-one mistakes in the wrap around midnight show up best at these edges, and the length cases contain neither set.

I want one list of setups that several tests share, instead of a separate pick of hours in each test. A setup is a `tzrset` together with its shifts, and each shift is written out as its number, its start hour and its length in hours. For 6/15/22 that reads as shift 1 from 6 for 9 hours, shift 2 from 15 for 7 and shift 3 from 22 for 8. A reader can check such a line in his head.

The alternative is to compute the expected shifts from `bz1`, `bz2`, `bz3` and `only2z` inside the test. I reject that because it would repeat the logic of the calendar, including the special treatment of two shifts, and the same misunderstanding could sit on both sides. With the lengths written by hand, the only arithmetic left in the test is to place an hour inside a given shift and to put a date on the shift's start and stop.

That arithmetic goes into `DayOf`, which turns a setup into 24 moments of 5 March 2024. An hour belongs to a shift when the hours passed since its start, taken modulo 24, are fewer than the shift's length. If the start hour is later than the hour itself, the shift began on 4 March, otherwise on 5 March. The stop is the start plus the length, carried into the next day when the sum reaches 24.

Take the two-shift setup 6/14/22 at 3 o'clock. The present tests check only that the shift there is 2. Under the new list, shift 2 starts at 14 and lasts 16 hours. Since 14 is later than 3, the start is 4 March at 14:00. The sum 14 + 16 is 30, so the stop falls on 5 March at 6:00, and the expected length is 16.

The second example is 21/22/23 at midnight. Shift 3 starts at 23 and lasts 22 hours, so at hour 0 it began on 4 March at 23:00 and ends on 5 March at 21:00. At 23 o'clock of 5 March the same shift number has a different start, 5 March at 23:00, and stops on 6 March at 21:00. A test that asks only once per shift cannot tell these two nights apart, while a walk over the whole day does.

In the mapping test, the hand-written loop for two shifts gives way to a walk over all setups. Nothing is lost, because 6/14/22 with two shifts is in the list with shift 1 from 6 to 14 and shift 2 for the rest, and the number of shifts is compared with `IleZmian()` for each setup. The walk also checks that a setup's moments number 24, so a mistyped length in the list is unlikely to go unnoticed. The remark that the third start hour has no effect moves to the list, next to the setups it explains.

The start and stop test gets the same walk in front of its explicit dates. I leave those dates alone, because 22:00 on 5 March written as a literal is an independent anchor for the dates `DayOf` computes. The comparison can be exact, as it already is there: the expected moments come from the same `At` helper, and the calendar has a member that takes a day and an hour, so it probably builds its moments in the same way.

In the length test, the nine cases disappear into the list. All four of their sets of start hours are in it, and each of their hours is covered with the same expected value. The check that a calendar without a table answers 0 stays as it is. The trace text that names the start hours moves into a small function, because four tests now need it, and the fixture takes a whole `tzrset` so that the loops do not unpack it each time.

The grid has its own gap. It is filled once, for 6/14/22 with three shifts, and the colours are looked at in a handful of columns. Refilling the same grid for each setup checks the text and the colour of every hour, and it also shows that a cell does not keep a colour from the table before. Hour 22, for instance, stands in column 23: it is silver with three shifts and has to turn yellow when 6/14/22 becomes a two-shift calendar. The explicit column checks stay, since they state the offset between hour and column plainly.

The change detection test stops at 14 o'clock, right after the change to shift 2 is seen and saved. That does not show whether the change is reported once or again with each later call. Going on from 15 to 23 settles it: only 22 may raise `flag_shift_change`, and the file must then hold shift 3. I clear the flag before each call, because whether `TimeTest` or its user resets it still has to be checked, and the test should not depend on the answer.

All of this stays within the tests, and the calendar itself needs no change. The cost is small: seven setups of 24 hours are 168 moments per walk, each a few simple calls. When a check fails, the message names the start hours, whether there are two shifts, and the hour, so the failing moment can be found without a debugger.

@@ -3,7 +3,7 @@
  * that shift starts and stops and how long it lasts. Each test sets the start hours, builds the
  * table, puts a moment into dtbase and then asks. The later tests follow the same table into the
  * saved state file, which lies in a temporary folder, and into a grid that shows one column per
- * hour.
+ * hour. Several tests walk all 24 hours of each setup in the list below.
  */
 #include "ShiftTimes.h"
 #include "WholeTexts.h"
@@ -15,8 +15,61 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One shift of a setup: its number, the hour it starts at and how many hours it lasts.
+struct Span {
+    int shift, start, hours;
+};
+
+// Start hours together with the shifts they should give, worked out by hand.
+struct Setup {
+    tzrset s;
+    std::vector<Span> spans;
+};
+
+const Setup setups[] = {
+    {{6, 14, 22, false}, {{1, 6, 8}, {2, 14, 8}, {3, 22, 8}}},
+    {{7, 15, 23, false}, {{1, 7, 8}, {2, 15, 8}, {3, 23, 8}}},
+    // Uneven start hours show that the length is computed per shift.
+    {{6, 15, 22, false}, {{1, 6, 9}, {2, 15, 7}, {3, 22, 8}}},
+    // The earliest and the latest start hours a table can be built from.
+    {{1, 2, 3, false}, {{1, 1, 1}, {2, 2, 1}, {3, 3, 22}}},
+    {{21, 22, 23, false}, {{1, 21, 1}, {2, 22, 1}, {3, 23, 22}}},
+    // With two shifts the third start hour has no effect: 22 and 3 o'clock both belong to shift 2.
+    {{6, 14, 22, true}, {{1, 6, 8}, {2, 14, 16}}},
+    {{6, 18, 22, true}, {{1, 6, 12}, {2, 18, 12}}},
+};
+
+// An hour of 5 March 2024 with the shift it belongs to.
+struct Moment {
+    int hour, shift, hours;
+    TDateTime start, stop;
+};
+
+// The 24 hours of that day, from midnight on.
+std::vector<Moment> DayOf(const Setup& setup)
+{
+    std::vector<Moment> day;
+    for (int h = 0; h < 24; ++h)
+        for (const Span& span : setup.spans) {
+            // A start later than the hour itself lies on the day before.
+            const int date = span.start > h ? 4 : 5;
+            const int end = span.start + span.hours;
+            if ((h - span.start + 24) % 24 < span.hours)
+                day.push_back({h, span.shift, span.hours, At(2024, 3, date, span.start),
+                               At(2024, 3, date + end / 24, end % 24)});
+        }
+    return day;
+}
+
+testing::Message Named(const tzrset& s)
+{
+    return testing::Message() << int(s.bz1) << "/" << int(s.bz2) << "/" << int(s.bz3)
+                              << (s.only2z ? " two shifts" : "");
+}
 
 class ShiftTable : public ::testing::Test {
 protected:
@@ -34,6 +87,7 @@
         ASSERT_TRUE(zr.SetS({bz1, bz2, bz3, only2z}));
         zr.CalculateZtable();
     }
+    void set(const tzrset& s) { set(s.bz1, s.bz2, s.bz3, s.only2z); }
     // Leaves dtbase at that hour of 5 March 2024; the start and stop checks after a call rely on
     // it.
     int shiftAt(int hour)
@@ -63,11 +117,15 @@
     EXPECT_EQ(zr.z1_stop, QTime(13, 59, 59));
     EXPECT_EQ(zr.IleZmian(), 3);
 
-    set(6, 14, 22, true);
-    // With two shifts the third start hour has no effect: 22 and 3 o'clock both belong to shift 2.
-    for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(shiftAt(h), h >= 6 && h < 14 ? 1 : 2) << h;
-    EXPECT_EQ(zr.IleZmian(), 2);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(Named(setup.s));
+        set(setup.s);
+        const std::vector<Moment> day = DayOf(setup);
+        EXPECT_EQ(day.size(), size_t(24)); // the spans add up to a whole day
+        for (const Moment& m : day)
+            EXPECT_EQ(shiftAt(m.hour), m.shift) << m.hour;
+        EXPECT_EQ(zr.IleZmian(), int(setup.spans.size()));
+    }
 }
 
 TEST_F(ShiftTable, StartHoursTheTableCannotBeBuiltFromAreRefused)
@@ -86,6 +144,17 @@
 
 TEST_F(ShiftTable, TheCurrentShiftsStartAndStop)
 {
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(Named(setup.s));
+        set(setup.s);
+        for (const Moment& m : DayOf(setup)) {
+            SCOPED_TRACE(m.hour);
+            EXPECT_EQ(shiftAt(m.hour), m.shift);
+            EXPECT_EQ(zr.zmiana_start, m.start);
+            EXPECT_EQ(zr.zmiana_stop, m.stop);
+        }
+    }
+
     set(6, 14, 22, false);
     EXPECT_EQ(shiftAt(23), 3);
     EXPECT_EQ(zr.zmiana_start, At(2024, 3, 5, 22));
@@ -114,23 +183,14 @@
 
 TEST_F(ShiftTable, TheHoursOfTheCurrentShift)
 {
-    struct Case {
-        tzrset s;
-        int hour, hours;
-    };
-    // Uneven start hours show that the length is computed per shift: 6/15/22 gives 9, 7 and 8
-    // hours, the last one counted across midnight.
-    const Case cases[] = {
-        {{6, 14, 22, false}, 10, 8}, {{6, 14, 22, false}, 2, 8},  {{7, 15, 23, false}, 23, 8},
-        {{6, 18, 22, true}, 10, 12}, {{6, 18, 22, true}, 3, 12},  {{6, 18, 22, true}, 20, 12},
-        {{6, 15, 22, false}, 6, 9},  {{6, 15, 22, false}, 21, 7}, {{6, 15, 22, false}, 0, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.s.bz1) << "/" << int(c.s.bz2) << "/" << int(c.s.bz3)
-                                        << (c.s.only2z ? " two shifts" : "") << " at " << c.hour);
-        set(c.s.bz1, c.s.bz2, c.s.bz3, c.s.only2z);
-        zr.dtbase = At(2024, 3, 5, c.hour);
-        EXPECT_EQ(zr.ileGodzin(), c.hours);
+    // The length is the same at every hour of a shift, before midnight and after it.
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(Named(setup.s));
+        set(setup.s);
+        for (const Moment& m : DayOf(setup)) {
+            zr.dtbase = At(2024, 3, 5, m.hour);
+            EXPECT_EQ(zr.ileGodzin(), m.hours) << m.hour;
+        }
     }
     TKMES_ZR fresh;
     fresh.dtbase = At(2024, 3, 5, 10);
@@ -151,6 +211,13 @@
     EXPECT_TRUE(zr.flag_shift_change);
     EXPECT_FALSE(zr.flag_mc_change);
     EXPECT_EQ(LoadShiftState(zr.stateFile).old_shift, 2);
+    // The rest of the day brings one more change, at 22, and the hours around it bring none.
+    for (int h = 15; h < 24; ++h) {
+        zr.flag_shift_change = false;
+        zr.TimeTest(At(2024, 3, 5, h));
+        EXPECT_EQ(zr.flag_shift_change, h == 22) << h;
+    }
+    EXPECT_EQ(LoadShiftState(zr.stateFile).old_shift, 3);
 }
 
 TEST_F(ShiftTable, TheGridShowsEachHoursShiftInItsColour)
@@ -175,6 +242,18 @@
     EXPECT_EQ(grid->CellColor(15, 2), 0x00FFFF); // yellow
     EXPECT_EQ(grid->CellColor(23, 2), 0xC0C0C0); // silver
     EXPECT_EQ(grid->CellColor(1, 2), 0xC0C0C0);
+    // Filled again for each setup, the same grid keeps no shift or colour of the table before.
+    const TColor colours[] = {0x00FF00, 0x00FFFF, 0xC0C0C0}; // of shifts 1, 2 and 3
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(Named(setup.s));
+        set(setup.s);
+        zr.UpdateGrid(grid);
+        for (const Moment& m : DayOf(setup)) {
+            SCOPED_TRACE(m.hour);
+            EXPECT_EQ(grid->Cell(m.hour + 1, 2), QString::number(m.shift));
+            EXPECT_EQ(grid->CellColor(m.hour + 1, 2), colours[m.shift - 1]);
+        }
+    }
     window.resize(25 * 34 + 40, 160);
     window.show();
     QCoreApplication::processEvents();
